The PLAY card carries seven expression knobs, but the tests check only that the bend-up knob follows its parameter. Each of the seven should be tested in both directions, so that a knob wired to the wrong parameter, or to none, is caught.

The end of the MPE test says that the knobs of the seven expression parameters are attached like the main panel's, yet it proves this for one of them in one direction: it sets `bendup` to 12 and reads 12.0 from the knob. Nothing there turns an expression knob and reads the parameter back. The claim also sits in a test about the player settings, which are not parameters, so a failure would be reported under a misleading name.

I give the expression knobs a test of their own and walk `PlayPanel::kKnobRows`, the card's own list of parameter IDs and captions. A hand-written list of seven IDs would have to be kept in step with the card, while the loop picks up any row that is added. For the values I use the start and end of each range from `findInfo`, because the ranges differ: `bendup` runs from 0 to 48 and `mwcut` from -1 to 1. I look each knob up through the card's own `findKnob`, so the test cannot be satisfied by a knob elsewhere in the window.

The order inside the loop matters. Moving the parameter to its end first means that turning the knob to the start is always a real change, even for a parameter whose default is already its start. For `mwcut`, the knob must read 1 after the parameter moves, and the parameter must read -1 after the knob moves. If the `vellevel` knob were attached to another parameter, the present check on `bendup` would still pass, whereas the loop fails and prints `vellevel`.

I compare with a tolerance of 0.0001, since most of these ranges probably step by 0.001 in float while the slider works in double. The `bendup` check at 12 stays after the loop, as it covers a value between the two ends. The comment at the top of the tests lists what they cover, so it has to mention the expression knobs too.

@@ -1,7 +1,7 @@
 // The PLAY card and MIDI learn from the window: a right-click menu on every parameter's control
 // that arms, cancels and forgets a controller without touching the control's value, tooltips
-// that name the controller, and the card's MPE controls writing and following the instance's
-// player settings.
+// that name the controller, the card's expression knobs writing and following their parameters,
+// and its MPE controls writing and following the instance's player settings.
 
 #include "EditorFixture.h"
 #include "params/ParameterTable.h"
@@ -189,8 +189,27 @@
     EXPECT_FALSE (panel.getMpeToggle().getToggleState());
     EXPECT_EQ (panel.getPressureToLevelKnob().slider.getValue(), 30.0);
     EXPECT_EQ (panel.getPressureToCutoffKnob().slider.getValue(), 20.0);
+}
+
+TEST_F (PlayAndLearn, EachExpressionKnobFollowsAndWritesItsParameter)
+{
+    editor->setPlayPanelOpen (true);
 
     // The knobs of the seven expression parameters are attached like the main panel's.
+    for (const auto& row : PlayPanel::kKnobRows)
+    {
+        const auto* info = glimmra::findInfo (row.id);
+        ASSERT_NE (info, nullptr) << row.id;
+        auto* cardKnob = editor->getPlayPanel().findKnob (row.id);
+        ASSERT_NE (cardKnob, nullptr) << row.id;
+
+        setParameter (row.id, info->end);
+        EXPECT_NEAR (cardKnob->slider.getValue(), info->end, 1.0e-4) << row.id;
+        cardKnob->slider.setValue (info->start, juce::sendNotificationSync);
+        EXPECT_NEAR (parameter (row.id), info->start, 1.0e-4) << row.id;
+    }
+
+    // A value between the ends of the range arrives as it is.
     setParameter ("bendup", 12.0f);
     EXPECT_EQ (knob ("bendup").slider.getValue(), 12.0);
 }
